The climb's step machine is hard to follow. Its states are bare numbers from 0 to 7, set in several functions and matched again in func_800BDC60, so a reader has to memorise what 5 or 7 means. The wait on top is the worst part: one function mixes the player's actions, the count of the wait and the choice between climbing down and launching. Make the steps readable wherever the climb sets or tests its own step, and separate the decisions made while waiting. Step values, timing and the order of calls must stay exactly as they are.

The climb is a state machine whose state lives in the participant record as a step number. func_800BDC60 switches on cases 0 to 7, and the functions it calls move the machine on with moves::set_step and a literal. To learn what moves::set_step(rdram, cur, 5) does at the end of the wait, I have to go to the switch, find case 5 and work out from its body that it is the climb-down. The comments compensate with phrases such as "answered back in step 4" and "3 goes up, 4 waits", which means the names already exist, only in prose.

Numbers in comments are also fragile, because nothing checks them against the code. The transitions are not in numerical order either. The blow is 7 and returns to 4, while the failed climb is 6 and is reached from 2. With bare literals, a wrong digit in one of these transitions would compile and look plausible.

The second difficulty is wait_on_top. It raises three flags, tests for a decided match, records a press for climbing down, starts the blow, asks two corner-move routines, counts the frame, and then goes on to the checks that choose between the climb-down and the launch. Its early returns all mean that the frame is finished, while reaching the lower half means that the wait is over. That distinction is the heart of the function, and today it is only implied by which branches return.

I want a scoped enumeration for the steps, ClimbStep, with its values written out. The values have to stay 0 to 7, because the step is a field of the shared participant record, and routines outside the climb probably read it too. Writing each value explicitly also means that reordering the enumerators later cannot silently renumber the record.

Plain int16_t constants would match how the file names animations and move codes, and they would be a smaller change. I prefer the enumeration because go_to_step can then accept nothing but a climb step, so passing an animation or a move code by mistake does not compile. The file already uses a scoped enumeration for the climb's signal, so the form is familiar here.

The read side needs some care. moves::step_of returns the step as uint16_t, so a negative step becomes a large value and does nothing. I give ClimbStep the same underlying type and convert from step_of in one small helper, climb_step. An enumeration with a fixed underlying type can hold any uint16_t value, so a step of -1 is read as 65535, matches no enumerator and reaches the default case, just as it does now. The write side converts back to int16_t, which every listed value fits.

For the wait I see three separate questions. acts_on_top asks whether the player does something from there: the blow or a corner move. wait_is_over asks whether the climb-down or the launch follows in this frame. end_wait then picks between those two. wait_on_top itself only raises its flags and connects the last two questions. I considered moving every case body of func_800BDC60 into its own function as well, but those bodies are short and read well once the labels have names, so that would mostly move lines around.

The order inside the wait must not shift. A decided match requests the climb-down first and skips the buttons and the count entirely. Otherwise the climb-down press is recorded before anything else, then the blow is considered, then the corner moves, and only after that is the frame counted. func_800DD970 must still be asked only when func_800DDF9C returns 0, and the short-circuiting || keeps that. A nonzero answer from either routine must end the frame without a count, which holds because wait_is_over returns false as soon as acts_on_top returns true.

One case deserves a closer look: the player presses for the climb-down and pushes the stick in the same frame, with a function button held and time left. Today the request is recorded and the blow still starts, because the test of the request comes after the blow. Testing the request before acts_on_top would look tidier, but it would cancel that blow, so I keep the later position.

Take a waiting frame with a function button held, the counter at 149, no stick, no corner-move press, no request to climb down and an undecided match. The present lines find may_wait true, start nothing, raise the counter to 150, fail the comparison with kLongestWait and run on to the final checks. With the new functions, acts_on_top returns false, the counter becomes 150, wait_is_over returns true and end_wait makes the same checks. From 148 the counter becomes 149 and both forms stay on top.

Now take the same frame at 149 with the stick pushed. The present lines select kBlowFromAbove, play its first step, store step 7 and return with the counter still at 149. In the new form acts_on_top makes the same calls in the same order, stores ClimbStep::blow, which is 7, and returns true, so the counter is again left at 149. If a blow has carried the counter to 150 or beyond, acts_on_top refuses both actions, and the next count ends the wait, as it does today.

The early steps rely on falling through in one frame, so I leave that structure alone. choose_climb still leaves its answer in the step, and the caller goes on only if it finds the approach step there. An edge-zone climb has already moved to the rise by then and returns. Returning a flag from choose_climb would also work, but it would add a second signal beside a step that has to be stored anyway.

The comments have to change along with the code. Those that refer to the climb's own steps by number should use the names, and the summary above func_800BDC60 no longer needs to list what each number means, because the enumeration does that. Nothing changes for whoever calls the routine: it has the same signature and registration, and it leaves the same values in the record.

A test should pin down the stored numbers rather than the names, since the record is what the rest of the program sees. The useful cases are waiting frames at 148 and 149 with a button held, the stick pushed at 149, a climb-down press together with the stick, and a decided match with buttons held. For the corner moves, it should check that a nonzero answer leaves the counter untouched and that the second routine is not asked after a nonzero first answer. A negative step should leave the record unchanged.

@@ -133,6 +133,26 @@
 // +0x350: an approach was chosen, so the climb reaches the top.
 enum class ClimbSignal : uint16_t { approach_chosen = 0x01 };
 
+// The steps of the climb as the record keeps them; the values are part of the record.
+enum class ClimbStep : uint16_t {
+    set_out = 0,    // out to the climbing distance, or the start in the edge zone noted
+    choose = 1,     // the climb is picked and its animation started
+    approach = 2,   // at the corner, until func_800D7CD4 answers
+    rise = 3,       // up to the top, until the animation has run out
+    on_top = 4,     // the wait
+    climb_down = 5, // back down, then the move ends
+    failed = 6,     // the failed climb, then the move ends
+    blow = 7,       // the strike from above, then on_top again
+};
+
+// Read unsigned, so a negative step becomes a large value and matches none of the steps.
+ClimbStep climb_step(const uint8_t* rdram, uint32_t cur) {
+    return static_cast<ClimbStep>(moves::step_of(rdram, cur));
+}
+void go_to_step(uint8_t* rdram, uint32_t cur, ClimbStep step) {
+    moves::set_step(rdram, cur, static_cast<int16_t>(step));
+}
+
 // The flying attacks by code: the action each starts and the profile's
 // approach variant it climbs in (-1: the fixed variant 2).
 struct Launch {
@@ -248,9 +268,9 @@
         animation = started_here ? int16_t{0xD1F} : int16_t{0xD1D};
     }
     play(rdram, ctx, cur, animation, kHeldLast);
-    // Goes past step 2, so func_800D7CD4 is not asked and the climb ends when its animation runs
-    // out.
-    moves::set_step(rdram, cur, 3);
+    // Goes past the approach, so func_800D7CD4 is not asked and the climb ends when its animation
+    // runs out.
+    go_to_step(rdram, cur, ClimbStep::rise);
 }
 
 // The approach of the attack the climb expects to launch.
@@ -294,7 +314,7 @@
         return;
     }
     // Without a full meter or the ability the climb fails. The signal is not raised on that path,
-    // and step 2 later tells the two apart by it.
+    // and the approach step later tells the two apart by it.
     if (has_flag(rdram, cur, FlagsB::meter_full) || has_ability(rdram, cur, Abilities::corner_from_edge)) {
         choose_approach(rdram, ctx, cur, opp);
     } else {
@@ -302,8 +322,8 @@
     }
     call(func_800D6EA0, rdram, ctx, cur, 0);
     // The caller looks for this step to tell a climb at the corner from one out of the edge zone,
-    // which is at step 3 by now.
-    moves::set_step(rdram, cur, 2);
+    // which is at the rise by now.
+    go_to_step(rdram, cur, ClimbStep::approach);
 }
 
 void arrive_on_top(uint8_t* rdram, xlate_context* ctx, uint32_t cur) {
@@ -317,7 +337,7 @@
     play(rdram, ctx, cur, kWaitOnTop, kLooping);
     // The wait starts from zero only on arrival; coming back from a blow does not reset it.
     xlate::write(rdram, cur, R::step_counter, int16_t{0});
-    moves::set_step(rdram, cur, 4);
+    go_to_step(rdram, cur, ClimbStep::on_top);
 }
 
 int16_t climb_down_animation(const uint8_t* rdram) {
@@ -347,92 +367,107 @@
     call(func_800A553C, rdram, ctx, cur, widened(launch_of(c)->action));
 }
 
-// Step 4, waiting on top: the blow from above, the corner moves, the count of
-// the held buttons, then the climb-down or the launch.
+// What the player can do from the top while a function button is held and time is left: the blow
+// from above or a corner move. True when one of them has taken this frame.
+bool acts_on_top(uint8_t* rdram, xlate_context* ctx, uint32_t cur) {
+    if (!holds_function_buttons(rdram) || wait_counter(rdram, cur) >= kLongestWait) {
+        return false;
+    }
+    // The frame that starts the blow is not counted; the blow's own step does the counting from
+    // the next frame.
+    if (handlers::stick(rdram) != 0) {
+        moves::select_own(rdram, ctx, cur, kBlowFromAbove);
+        moves::play_first_step(rdram, ctx, cur, kLooping);
+        go_to_step(rdram, cur, ClimbStep::blow);
+        return true;
+    }
+    if ((handlers::pressed(rdram) & kCornerMove) == 0 || has_flag(rdram, cur, FlagsB::active)) {
+        return false;
+    }
+    // The second routine is asked only when the first returns 0. A nonzero answer from either
+    // takes the frame, with no count and no change of step by this function.
+    return call(func_800DDF9C, rdram, ctx, cur) != 0 || call(func_800DD970, rdram, ctx, cur) != 0;
+}
+
+// Whether the wait ends in this frame, so that the climb-down or the launch follows at once.
+bool wait_is_over(uint8_t* rdram, xlate_context* ctx, uint32_t cur) {
+    // Once the match is decided, neither the buttons nor the count matter and the participant
+    // comes down.
+    if (handlers::decided(rdram)) {
+        request_climb_down(rdram, cur);
+        return true;
+    }
+    // A press is noted first but answered only below, so a blow can still start in its frame.
+    climb_down_on_press(rdram, cur);
+    if (acts_on_top(rdram, ctx, cur)) {
+        return false;
+    }
+    // Releasing the buttons or asking to climb down ends the wait at once. Otherwise the frame is
+    // counted: 148 becomes 149 and the wait goes on, 149 becomes 150 and the wait is over.
+    if (!holds_function_buttons(rdram) || climb_down_requested(rdram, cur)) {
+        return true;
+    }
+    count_wait(rdram, cur);
+    return wait_counter(rdram, cur) >= kLongestWait;
+}
+
+// Leaves the top by the climb-down or the launch.
+void end_wait(uint8_t* rdram, xlate_context* ctx, uint32_t cur, uint32_t opp) {
+    // Each of the two checks on the opponent's zone can turn a launch into a climb-down.
+    if (call(func_800DD200, rdram, ctx, cur) == 0 && has_flag(rdram, opp, FlagsB::inside)) {
+        request_climb_down(rdram, cur);
+    }
+    if (rule_b(rdram, engine::MatchTypeB::no_outside_count) && has_flag(rdram, opp, FlagsB::outside)) {
+        request_climb_down(rdram, cur);
+    }
+    // A single test gathers all the reasons for coming down: the player's press, a decided match
+    // and the opponent's zone. Without any of them the attack is launched.
+    if (climb_down_requested(rdram, cur)) {
+        play(rdram, ctx, cur, climb_down_animation(rdram), kLooping);
+        go_to_step(rdram, cur, ClimbStep::climb_down);
+        return;
+    }
+    launch(rdram, ctx, cur, opp);
+}
+
 void wait_on_top(uint8_t* rdram, xlate_context* ctx, uint32_t cur, uint32_t opp) {
     // Raised again on each waiting frame.
     moves::change_flags(rdram, cur, 0,
                         moves::flag_a(FlagsA::attacking) | moves::flag_a(FlagsA::tracking) |
                             moves::flag_a(FlagsA::above_corner));
-    // Once the match is decided, neither the buttons nor the count matter and the participant
-    // comes down.
-    if (handlers::decided(rdram)) {
-        request_climb_down(rdram, cur);
-    } else {
-        climb_down_on_press(rdram, cur);
-        const bool may_wait = holds_function_buttons(rdram) && wait_counter(rdram, cur) < kLongestWait;
-        // The blow needs a function button held and time left. It leaves before the count below,
-        // and step 7 does the counting from the next frame.
-        if (may_wait && handlers::stick(rdram) != 0) {
-            moves::select_own(rdram, ctx, cur, kBlowFromAbove);
-            moves::play_first_step(rdram, ctx, cur, kLooping);
-            moves::set_step(rdram, cur, 7);
-            return;
-        }
-        if (may_wait && (handlers::pressed(rdram) & kCornerMove) != 0 && !has_flag(rdram, cur, FlagsB::active)) {
-            // The second routine is asked only when the first returns 0. A nonzero answer from
-            // either ends the frame here, with no count and no change of step by this function.
-            if (call(func_800DDF9C, rdram, ctx, cur) != 0 || call(func_800DD970, rdram, ctx, cur) != 0) {
-                return;
-            }
-        }
-        // Releasing the buttons or asking to climb down ends the wait at once. Otherwise the frame
-        // is counted: 148 becomes 149 and the wait goes on, 149 becomes 150 and the code runs on
-        // to the climb-down or launch.
-        if (holds_function_buttons(rdram) && !climb_down_requested(rdram, cur)) {
-            count_wait(rdram, cur);
-            if (wait_counter(rdram, cur) < kLongestWait) {
-                return;
-            }
-        }
-    }
-    // The checks from here on are made only when the wait is over, and each can turn a launch into
-    // a climb-down.
-    if (call(func_800DD200, rdram, ctx, cur) == 0 && has_flag(rdram, opp, FlagsB::inside)) {
-        request_climb_down(rdram, cur);
-    }
-    if (rule_b(rdram, engine::MatchTypeB::no_outside_count) && has_flag(rdram, opp, FlagsB::outside)) {
-        request_climb_down(rdram, cur);
-    }
-    // A single test gathers all the reasons for coming down: the player's press, a decided match
-    // and the opponent's zone. Without any of them the attack is launched.
-    if (climb_down_requested(rdram, cur)) {
-        play(rdram, ctx, cur, climb_down_animation(rdram), kLooping);
-        moves::set_step(rdram, cur, 5);
-        return;
-    }
-    launch(rdram, ctx, cur, opp);
-}
-
-// Step 7: the blow from above, which counts toward the wait as well.
+    if (wait_is_over(rdram, ctx, cur)) {
+        end_wait(rdram, ctx, cur, opp);
+    }
+}
+
+// The blow from above, which counts toward the wait as well.
 void blow_from_above(uint8_t* rdram, xlate_context* ctx, uint32_t cur, uint32_t opp) {
     // The same flags as in the wait except tracking.
     moves::change_flags(rdram, cur, 0, moves::flag_a(FlagsA::attacking) | moves::flag_a(FlagsA::above_corner));
     // There is no limit here, so a blow may carry the count past 150. It still plays to its end,
     // and the next waiting frame then finds no time left.
     count_wait(rdram, cur);
-    // A press during the blow is kept as a request and answered back in step 4.
+    // A press during the blow is kept as a request and answered back in the wait.
     climb_down_on_press(rdram, cur);
     if (moves::run_out(rdram, cur)) {
         // The hit is dealt when the animation has run out, not partway through, and then the
         // waiting animation is started again.
         moves::hit_opponent(rdram, ctx, cur, opp);
         play(rdram, ctx, cur, kWaitOnTop, kLooping);
-        moves::set_step(rdram, cur, 4);
+        go_to_step(rdram, cur, ClimbStep::on_top);
     }
 }
 
 } // namespace
 
-// Runs the climb one frame at a time from the step in the record. Steps 0 to 2 can pass in one
-// frame; then 3 goes up, 4 waits, 7 strikes and returns to 4, 5 climbs down and 6 is the failed
-// climb.
+// Runs the climb one frame at a time from the step in the record. The steps up to the approach can
+// pass in one frame; a step that ClimbStep does not list does nothing.
 extern "C" void func_800BDC60(uint8_t* rdram, xlate_context* ctx) {
     const StackFrame stack(ctx, kClimbFrame);
     const uint32_t cur = moves::current(rdram);
     const uint32_t opp = moves::opponent(rdram);
-    switch (moves::step_of(rdram, cur)) {
-        case 0:
+    switch (climb_step(rdram, cur)) {
+        case ClimbStep::set_out:
             if (has_flag(rdram, cur, FlagsB::edge_zone)) {
                 // Tells climb_from_edge_zone, later in this same frame, that the move started
                 // there, which selects 0xD1E or 0xD1F.
@@ -440,35 +475,35 @@
             } else {
                 step_to_climbing_distance(rdram, ctx, stack, cur);
             }
-            moves::set_step(rdram, cur, 1);
+            go_to_step(rdram, cur, ClimbStep::choose);
             [[fallthrough]];
-        case 1:
+        case ClimbStep::choose:
             choose_climb(rdram, ctx, cur, opp);
-            // choose_climb reports through the step: 3 after an edge-zone climb, which has nothing
-            // more to do in this frame, and 2 at a corner.
-            if (moves::step_of(rdram, cur) != 2) {
+            // choose_climb reports through the step: the rise after an edge-zone climb, which has
+            // nothing more to do in this frame, and the approach at a corner.
+            if (climb_step(rdram, cur) != ClimbStep::approach) {
                 return;
             }
             [[fallthrough]];
-        case 2:
+        case ClimbStep::approach:
             climb_down_on_press(rdram, cur);
             if (call(func_800D7CD4, rdram, ctx, cur, 0) != 0) {
                 // The signal, not the animation, decides between going on to the top and the
                 // failed climb.
                 const bool on_top = moves::has_signal(rdram, cur, ClimbSignal::approach_chosen);
-                moves::set_step(rdram, cur, on_top ? int16_t{3} : int16_t{6});
-            }
-            return;
-        case 3:
+                go_to_step(rdram, cur, on_top ? ClimbStep::rise : ClimbStep::failed);
+            }
+            return;
+        case ClimbStep::rise:
             climb_down_on_press(rdram, cur);
             if (moves::run_out(rdram, cur)) {
                 arrive_on_top(rdram, ctx, cur);
             }
             return;
-        case 4:
+        case ClimbStep::on_top:
             wait_on_top(rdram, ctx, cur, opp);
             return;
-        case 5: {
+        case ClimbStep::climb_down: {
             // The attacking flag is raised only on frames before this timing entry; the rest of
             // the climb-down plays without raising it.
             const int32_t keep_attacking = xlate::read(rdram, R::play.at(cur), engine::AnimPlayRecord::timing,
@@ -481,7 +516,7 @@
             }
             return;
         }
-        case 6:
+        case ClimbStep::failed:
             if (moves::run_out(rdram, cur)) {
                 // The failed climb counts as move 38 against the participant itself, which is why
                 // its own record fills all three places in the next call. The move ends only
@@ -491,7 +526,7 @@
                 moves::end_move(rdram, ctx, cur);
             }
             return;
-        case 7:
+        case ClimbStep::blow:
             blow_from_above(rdram, ctx, cur, opp);
             return;
         default:
